Several checks in the session store tests can pass when the behaviour they describe is broken. A file that strays into Music beside the app's folder goes unnoticed. So does a shell without a session that writes something, or a missing backup for an awkward name. The long-name comparison holds even if neither file exists, lost earlier backups are skipped, and nothing shows which backup a write landed in or whether a failed one altered the kept file. Make these checks fail in those cases, without loosening any check or changing the shell.

These tests guard what the shell leaves on disk, so a check that passes when a file is lost or misplaced does harm: it reads as protection and gives none. The problem lies in the test logic, not in the shell. I want each of these checks to observe the thing its comment claims, and I expect the shell as it stands to satisfy the stricter form.

The clearest fault is in the test for awkward names. It takes the tree below home before and after the saves and drops every path for which `p.startsWith ("Music")` is true. The comment justifies this by the session root living below Music, but the filter drops much more than the root. The second check covers only `root().getParentDirectory()`, so the level between home and that folder is compared by neither.

Take a stray `Music/stray.kdsession`. Under the present lines `startsWith ("Music")` is true, so the path is erased from the after set, the two sets are equal, and the test passes. The file is not below the root's parent either, so the loop over that folder never meets it. Under the new lines the file is not the root, not a child of the root and not an ancestor of it, so it stays in the after set and `EXPECT_EQ` fails. A folder named `Music2` is hidden today in the same way, because the comparison is by text prefix and not by path component.

The check on the root's parent has the same weakness on a smaller scale. An entry `Sessions2/x` begins with `Sessions` and is accepted, although it is beside the root. I replace the prefix loop with the direct statement: that folder has one child, and the child is `root()`. This is stricter than the loop, since whatever lies below that one child is inside the root by definition.

For the home comparison I considered a longer prefix, such as the root's relative path with a slash. It would have to spell the folder layout out again in the test, and it would need exceptions for the folders that the first save creates on the way to the root. `isAChildOf` answers both questions on `juce::File` values: a file inside the root is a child of it, and a folder leading to the root has the root as its child. So `treeOutsideRoot` excludes the root, its contents and its ancestors, and keeps everything else.

One detail decides how that helper is written. It would be tempting to call `treeOf` and turn each relative path back into a file with `getChildFile`. The framework reads names beginning with `~` as a home folder, so an entry literally called `~` directly below home would resolve to home itself, count as an ancestor of the root and be dropped. That is exactly the kind of stray this test is after. The helper therefore tests the file that the iterator returns and converts it to a relative path only for storing.

I also put `beside.txt` into Music before the snapshot and assert that the snapshot contains it. Without that, a future change of the filter could empty both sets again and nobody would notice. The file must still read `kept` after the saves, and the test then deletes it. In the same loop, the comment says that a backup is written for each name, but nothing confirms that one was. A count of 1 in the session's backup folder settles it, because each name has its own folder and gets one `writeBackup` call.

The shell without a session is checked only by return value in one test and not at all in the other. `EXPECT_FALSE (unnamed.saveSession (rig))` still passes if the call writes something first and then returns false, and the bare `unnamed.writeBackup (rig, 1)` passes unless it crashes. In both places I compare the root before and after. Paths alone are not enough, since an existing file could be overwritten under its own name, so I compare `treeOf` for entries and `textsOf` for contents. `treeOf` is still needed because `textsOf` does not see an empty folder.

The long-name test has a comparison that can hold for the wrong reason. `before` is `first.loadFileAsString()`, and the framework returns an empty string for a file that does not exist. If the name led to the wrong path, both reads would give an empty text, and `EXPECT_EQ` would compare two empty strings and pass. Under the new lines `ASSERT_TRUE (first.existsAsFile())` stops the test at that point.

That test also never looks at the second session's file. It sees that the first text is unchanged and that there are two folders, which would also be true if the second save put its data under some other name. I now read the second file through `kd::readVersionFile` and expect `/changed.wav`, and I expect an empty audio path from the first. Comparing every text in the first folder also covers a neighbour file written there by mistake.

In the backup table test, the loop over the earlier run's files checks the text only if the file still exists. A lost file is skipped in that loop, and so is any name containing `999`. The per-step list of names probably catches a loss already, but the loop claims that these files were never touched and should state it itself. I drop the condition, so existence and text are both expected for every name in `c.before`. That requires each of these files to survive the steps and none of them to be rewritten, which I have to confirm against the table's cases.

The per-step check has a gap of its own: it compares only names. When a version reaches 999 and the same file is rewritten, the list is identical before and after, so a `writeBackup` that does nothing would pass. I give each step its own park value, starting at 101 in place of `93.75`, and look for the backups whose rig contains it. The answer must be exactly one file: the last name in the sorted list once the earlier run's names are taken out. If a second write at 999 carries 102, a call that does nothing gives an empty result today unnoticed, while the new comparison expects `Song.999.kdsession` and fails.

I could have added the written file's name to every step of the table instead. Deriving it from the names already in `after` says the same with no second list to maintain, and it still tells a rewritten 998 from a rewritten 999. Removing the earlier names first matters, because a leftover that is not a numbered backup can sort after the real ones.

The failed backup test checks only that `Song.002.kdsession` exists, so a fallback that wrote the new rig over 002 would pass. I give the failing call a different rig and compare the text of 002 with what it held before, and I check that the file inside the obstructing folder still reads `x`. I do not assert that the folder is free of temporary files, because that depends on how the shell cleans up after a failed write, and these lines say nothing about that. The whole suite has to be run on the present shell, since any failure there would be either a wrong expectation of mine or a real defect that was hidden until now.

@@ -45,6 +45,42 @@
     for (const auto& entry : juce::RangedDirectoryIterator (dir, true, "*", juce::File::findFilesAndDirectories))
         paths.insert (entry.getFile().getRelativePathFrom (dir));
     return paths;
+}
+
+// Every entry below `dir` that is neither the sessions root, nor inside it, nor a folder that
+// leads to it, as relative paths.
+std::set<juce::String> treeOutsideRoot (const juce::File& dir)
+{
+    std::set<juce::String> paths;
+    for (const auto& entry : juce::RangedDirectoryIterator (dir, true, "*", juce::File::findFilesAndDirectories))
+    {
+        // Tested as files and not as text: a path that only begins like the root's is outside it,
+        // and a relative path such as "~" would not lead back to its entry.
+        const auto file = entry.getFile();
+        if (file != root() && ! file.isAChildOf (root()) && ! root().isAChildOf (file))
+            paths.insert (file.getRelativePathFrom (dir));
+    }
+    return paths;
+}
+
+// The text of every file below `dir`, by relative path, so that a rewritten file shows too.
+std::map<juce::String, juce::String> textsOf (const juce::File& dir)
+{
+    std::map<juce::String, juce::String> texts;
+    for (const auto& entry : juce::RangedDirectoryIterator (dir, true, "*", juce::File::findFiles))
+        texts[entry.getFile().getRelativePathFrom (dir)] = entry.getFile().loadFileAsString();
+    return texts;
+}
+
+// The names of a session's backups whose rig contains `text`, sorted and joined by commas.
+juce::String backupsHolding (const juce::String& folder, const juce::String& text)
+{
+    juce::StringArray names;
+    for (const auto& f : StandaloneShell::folderFor (folder).getChildFile ("Session File Backups").findChildFiles (juce::File::findFiles, false))
+        if (kd::readVersionFile (f).rigText.contains (text))
+            names.add (f.getFileName());
+    names.sort (false);
+    return names.joinIntoString (",");
 }
 } // namespace
 
@@ -84,9 +120,13 @@
     EXPECT_EQ (read.trimB, 2.25);
     EXPECT_TRUE (read.rigText.contains ("93.75"));
 
-    // No session, no file.
+    // No session, no file: the root keeps the entries and the texts it had.
+    const auto treeBefore = treeOf (root());
+    const auto textsBefore = textsOf (root());
     StandaloneShell unnamed;
     EXPECT_FALSE (unnamed.saveSession (rig));
+    EXPECT_EQ (treeOf (root()), treeBefore);
+    EXPECT_EQ (textsOf (root()), textsBefore);
 }
 
 TEST_F (SessionStore, NamingTable)
@@ -131,9 +171,12 @@
 TEST_F (SessionStore, NamesStayInsideTheRoot)
 {
     const auto home = shellkit::home().dir();
-    // Music is dropped from the home snapshot because the session root lives below it.
-    auto outsideBefore = treeOf (home);
-    std::erase_if (outsideBefore, [] (const juce::String& p) { return p.startsWith ("Music"); });
+    // Only the root, its contents and the folders that lead to it are left out of the snapshot.
+    // A file in Music, beside the root's parent, shows that the rest of Music is compared.
+    const auto beside = root().getParentDirectory().getSiblingFile ("beside.txt");
+    write (beside, "kept");
+    const auto outsideBefore = treeOutsideRoot (home);
+    ASSERT_TRUE (outsideBefore.contains (beside.getRelativePathFrom (home)));
     // The names cover the home-directory tilde, the dot entries, a name of only illegal
     // characters, a slash and a hidden-file dot.
     const char* names[] = { "~", "~draft", "~root", ".", "..", "???", "a/b", ".hidden" };
@@ -143,6 +186,7 @@
         ASSERT_TRUE (shell.saveSession (rig)) << name;
         // A backup is written for each name too, so backup paths are held inside the root as well.
         shell.writeBackup (rig, 5);
+        EXPECT_EQ (backupsOf (shell.sessionFolder).size(), 1) << name;
         const auto file = StandaloneShell::fileFor (shell.sessionFolder, shell.sessionName);
         EXPECT_TRUE (file.existsAsFile()) << name;
         EXPECT_TRUE (file.isAChildOf (root())) << name << " " << file.getFullPathName();
@@ -150,13 +194,14 @@
         EXPECT_FALSE (file.getFileName().startsWith (".kdsession")) << name;
     }
 
-    // Only the Music folder changed below home, and nothing outside the root inside it.
-    auto outsideAfter = treeOf (home);
-    std::erase_if (outsideAfter, [] (const juce::String& p) { return p.startsWith ("Music"); });
-    EXPECT_EQ (outsideAfter, outsideBefore);
-    // Below the root's parent, every entry is inside Sessions.
-    for (const auto& p : treeOf (root().getParentDirectory()))
-        EXPECT_TRUE (p.startsWith ("Sessions")) << p;
+    // Nothing came or went below home outside the root, in Music or elsewhere.
+    EXPECT_EQ (treeOutsideRoot (home), outsideBefore);
+    EXPECT_EQ (beside.loadFileAsString(), "kept");
+    EXPECT_TRUE (beside.deleteFile());
+    // The root's parent holds the root and nothing beside it.
+    const auto siblings = root().getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false);
+    ASSERT_EQ (siblings.size(), 1);
+    EXPECT_EQ (siblings[0], root());
 
     const auto rows = shell.listSessions();
     // One row per name, so no two names fold onto the same folder.
@@ -187,15 +232,22 @@
     shell.newSession (name);
     ASSERT_TRUE (shell.saveSession (rig));
     const auto first = StandaloneShell::fileFor (shell.sessionFolder, shell.sessionName);
-    const auto before = first.loadFileAsString();
+    // A missing file reads as an empty text, so the comparison below needs the file to exist.
+    ASSERT_TRUE (first.existsAsFile());
+    const auto before = textsOf (first.getParentDirectory());
 
     shell.newSession (name);
-    // The second session gets a folder of its own, so saving it leaves the first file byte for
-    // byte as it was and the root holds exactly two folders.
+    // The second session gets a folder of its own, so saving it leaves the first folder's files
+    // as they were and the root holds exactly two folders.
     EXPECT_NE (StandaloneShell::folderFor (shell.sessionFolder), first.getParentDirectory());
     shell.audioPath = "/changed.wav";
     ASSERT_TRUE (shell.saveSession (rig));
-    EXPECT_EQ (first.loadFileAsString(), before);
+    EXPECT_EQ (textsOf (first.getParentDirectory()), before);
+    // The changed path is in the file that the second session's names lead to, and only there.
+    const auto second = StandaloneShell::fileFor (shell.sessionFolder, shell.sessionName);
+    EXPECT_TRUE (second.existsAsFile());
+    EXPECT_EQ (kd::readVersionFile (second).audioFile, "/changed.wav");
+    EXPECT_EQ (kd::readVersionFile (first).audioFile, "");
     EXPECT_EQ (root().findChildFiles (juce::File::findDirectories, false).size(), 2);
 }
 
@@ -246,25 +298,32 @@
         const auto folder = StandaloneShell::folderFor ("Song").getChildFile ("Session File Backups");
         for (auto* name : c.before)
             write (folder.getChildFile (name), "old");
+        // Each step saves a park value of its own, so the file it wrote can be told from the rest.
+        int park = 100;
         for (const auto& step : c.steps)
         {
             // sessionName is set directly to choose the version whose backups are numbered.
             s.sessionName = step.version;
-            s.writeBackup (rig, step.keep);
+            const juce::String value (++park);
+            s.writeBackup (rig.replace ("93.75", value), step.keep);
             juce::StringArray expected;
             for (auto* name : step.after)
                 expected.add (name);
             expected.sort (false);
             EXPECT_EQ (backupsOf ("Song"), expected);
+            // The step's rig is in one file alone, the highest number this run has written. At 999
+            // that is the rewritten file, which the names by themselves cannot show.
+            auto ours = expected;
+            for (auto* name : c.before)
+                ours.removeString (name);
+            EXPECT_EQ (backupsHolding ("Song", value), ours[ours.size() - 1]);
         }
-        // The earlier run's files were never touched.
+        // The earlier run's files were never touched: each is still there with its own text.
         for (auto* name : c.before)
         {
-            // Files from before that still exist must hold their original text.
-            if (folder.getChildFile (name).existsAsFile() && ! juce::String (name).contains ("999"))
-            {
-                EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), "old") << name;
-            }
+            const auto earlier = folder.getChildFile (name);
+            EXPECT_TRUE (earlier.existsAsFile()) << name;
+            EXPECT_EQ (earlier.loadFileAsString(), "old") << name;
         }
     }
 }
@@ -280,11 +339,20 @@
     // A folder in the way of the next file: the write fails, and 002 stays.
     folder.getChildFile ("Song.003.kdsession").createDirectory();
     folder.getChildFile ("Song.003.kdsession/x").replaceWithText ("x");
-    shell.writeBackup (rig, 1);
-    EXPECT_TRUE (folder.getChildFile ("Song.002.kdsession").existsAsFile());
-    // No session, no backup.
+    const auto kept = folder.getChildFile ("Song.002.kdsession");
+    const auto keptText = kept.loadFileAsString();
+    // The failing call brings another rig, so 002 would differ if it were written instead.
+    shell.writeBackup (rig.replace ("93.75", "12.5"), 1);
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_EQ (kept.loadFileAsString(), keptText);
+    EXPECT_EQ (folder.getChildFile ("Song.003.kdsession/x").loadFileAsString(), "x");
+    // No session, no backup: the root keeps the entries and the texts it had.
+    const auto treeBefore = treeOf (root());
+    const auto textsBefore = textsOf (root());
     StandaloneShell unnamed;
     unnamed.writeBackup (rig, 1);
+    EXPECT_EQ (treeOf (root()), treeBefore);
+    EXPECT_EQ (textsOf (root()), textsBefore);
 }
 
 TEST_F (SessionStore, List)
